The time bar tests say the same things several times. The comparison of the bar with the timer text is written out three times, each with a bare 60 for the level length. The checks for an expired timer appear twice, and the object paths of the pause and resume buttons are typed again at each use. A change to the HUD or the level length therefore has to be repeated in step. Please state each of these once, keeping every check as strict as today. "Time's Up!" should also be checked directly when the waiting loop ends.

The fixture offers one shared piece, `barOfTimer(int seconds)`, which turns the timer text into the fill the bar should have. The comparison itself is left to the tests. `fillAt(kFill)` against `barOfTimer(60)` stands in the loop that waits for the end message, before the pause, and in the loop after the resume. All three pass 60, so the parameter carries no information, and the number really means the length of the level under test.

The same happens with the end state. After the waiting loop, the timer must read "0" and the fill must be 0. Eight seconds later, the same two checks are repeated with the message check on top. The paths "Canvas/HUD/BtnPause" and "Canvas/PanelPause/Box/BtnResume" are also spelled out at each use, although the bar, the message and the timer already have path constants at the top. A renamed button would have to be corrected in several strings.

I give the button paths constants beside the existing ones, `kPause` and `kResume`, and the message text becomes `kTimesUpMessage`, because both the loop and the end check need it. The length becomes `kLevelSeconds`. In the first test the level's own time is then `kLevelSeconds - 10`, which is still 50, and the 10 seconds of `TimePlus` complete the 60. This ties the set-up to the number the bar is measured against, which so far only a comment does.

The bar comparison moves into the fixture as `checkBarOnTimer()`. It reads the timer, divides by `kLevelSeconds` and compares with the fill, all without stepping a frame, so both readings still come from the same frame. It keeps the warning that `std::stoi` throws on text without a leading number, since the timer must still be filled before anyone calls it.

The severity of a failure needs care. Inside the two loops the comparison is an `ASSERT`, so the first wrong frame ends the test instead of printing hundreds of failures. An `ASSERT` in a helper only returns from that helper, so a plain call in a loop would carry on. I therefore wrap the loop calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body and also reports the calling line. Before the pause, where the check is an `EXPECT` today, a plain call is right: the helper returns and the test goes on.

I consider keeping `barOfTimer` and only dropping its argument. That removes the 60 but leaves the comparison and its time message repeated, which is the larger part of the duplication. Moving the loops into the fixture as well does not pay off: one runs until a message appears, one until a fixed time and one for a fixed number of frames, so a common loop would need more parameters than it saves lines. The frozen pause loop also keeps its own two checks, because it compares against values remembered from before the pause.

For the end state I add `expectTimeIsUp()`, which checks message, timer and fill with `EXPECT`, so one wrong value does not hide the others, just as now. Each check prints the simulated time, because the helper is called twice and a failure line inside it would not tell which call failed.

Using this helper directly after the loop adds one check, and it closes a small gap. The loop also stops at 100 seconds without a message, leaving `upAt` at -1. If `overAt` is, say, 3700, then `upAt - overAt` is -3701, which satisfies the `EXPECT_LE` against 1. Under the present lines a message that appears between 100 and 108 seconds would pass unnoticed, since the text is only compared after the extra wait. Under the new lines the first call of `expectTimeIsUp()` fails on the missing text. In a good run the loop has just seen that text in the same frame, so the added check holds.

An ordinary frame gives the same result either way. With the timer at "45", the present lines compute 45 divided by 60 and expect a fill of 0.75. The new helper computes 45 divided by `kLevelSeconds`, which is again 0.75, with the same float division and the same `ASSERT_FLOAT_EQ` tolerance. With the timer at "0" both expect 0.

The last repetition is the opening of a level. The tests for a bar without length and for the level number both call `scoreLevel` with a target of 100 and then `openLevel`. I fold this into `openScoreLevel(level, seconds)`, with `kLevelSeconds` as the default length. `LevelWorld::scoreLevel` has 60 as its own default, so levels 7 and 12 open with the same length as before, and -2 and -7 are passed through unchanged. The expected fill for those two stays a literal 0, because they have no length to divide by.

The first test does not use that helper. It sets `TimePlus` between `scoreLevel` and `openLevel`, and setting it earlier would only be safe if `scoreLevel` leaves that value alone, which would have to be checked. Keeping the explicit order costs one line and avoids the question.

No other file needs to change, because the constants and the fixture sit in this file's unnamed namespace. The test names, the frame steps and the distinction between `tap` and `click` on the pause button stay as they are. What the tests must still pin down is the agreement of bar and timer on every frame of the two loops, the stop at the first mismatch, and the end state both at once and eight seconds later.

@@ -17,20 +17,43 @@
 const char* const kFill = "Canvas/HUD/TimeBar/Fill";
 const char* const kTimesUp = "Canvas/HUD/TimeBar/timeText";
 const char* const kTimer = "Canvas/HUD/TimeBar/TimerBox/Timer";
+const char* const kPause = "Canvas/HUD/BtnPause";
+const char* const kResume = "Canvas/PanelPause/Box/BtnResume";
+
+const char* const kTimesUpMessage = "Time's Up!";
+
+// The whole length in seconds of a level here, unless its test gives another.
+constexpr int kLevelSeconds = 60;
 
 class LevelTimeBar : public LevelWorld {
   protected:
-    // The bar as the timer text says it should be, of a level of `seconds`.
-    float barOfTimer(int seconds) {
+    // Opens a score level. The target is always the same, as no test here is about it.
+    void openScoreLevel(int level, int seconds = kLevelSeconds) {
+        scoreLevel(level, 100, seconds);
+        openLevel();
+    }
+
+    // Compares the bar with the timer text of the same frame, in a level of kLevelSeconds. In a
+    // loop, call it through ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test.
+    void checkBarOnTimer() {
         // Timer "30" in a 60 s level gives 0.5. stoi throws on text without a leading number, so
         // the timer must already be filled.
-        return static_cast<float>(std::stoi(textAt(kTimer))) / static_cast<float>(seconds);
+        const float left = static_cast<float>(std::stoi(textAt(kTimer)));
+        ASSERT_FLOAT_EQ(fillAt(kFill), left / static_cast<float>(kLevelSeconds))
+            << engine.unscaledTime();
+    }
+
+    // What the HUD shows once the time has run out.
+    void expectTimeIsUp() {
+        EXPECT_EQ(textAt(kTimesUp), kTimesUpMessage) << engine.unscaledTime();
+        EXPECT_EQ(textAt(kTimer), "0") << engine.unscaledTime();
+        EXPECT_FLOAT_EQ(fillAt(kFill), 0.0f) << engine.unscaledTime();
     }
 };
 
 TEST_F(LevelTimeBar, BarAndTimerFollowTheBoardClockAndTimesUpComesWhenTapsStop) {
-    // 50 s plus 10 s of extra time make the 60 s that the bar is measured against.
-    scoreLevel(4, 100, 50);
+    // The level's own time and 10 s of extra time make the length the bar is measured against.
+    scoreLevel(4, 100, kLevelSeconds - 10);
     GameData::TimePlus() = 10;
     openLevel();
     untilBoard();
@@ -41,20 +64,17 @@
     while (upAt < 0 && engine.unscaledTime() < 100) {
         frames(1);
         if (GameControll::isGameOver() && overAt < 0) overAt = engine.frameCount();
-        if (textAt(kTimesUp) == "Time's Up!") upAt = engine.frameCount();
+        if (textAt(kTimesUp) == kTimesUpMessage) upAt = engine.frameCount();
         if (upAt < 0) {
-            ASSERT_FLOAT_EQ(fillAt(kFill), barOfTimer(60)) << engine.unscaledTime();
+            ASSERT_NO_FATAL_FAILURE(checkBarOnTimer());
         }
     }
     ASSERT_GE(overAt, 0);
     // The board sets its end after the frame's steps; it refuses taps from the next frame on.
     EXPECT_LE(upAt - overAt, 1);
-    EXPECT_EQ(textAt(kTimer), "0");
-    EXPECT_FLOAT_EQ(fillAt(kFill), 0.0f);
+    expectTimeIsUp();
     until(engine.unscaledTime() + 8);
-    EXPECT_EQ(textAt(kTimesUp), "Time's Up!");
-    EXPECT_EQ(textAt(kTimer), "0");
-    EXPECT_FLOAT_EQ(fillAt(kFill), 0.0f);
+    expectTimeIsUp();
 }
 
 TEST_F(LevelTimeBar, APauseStopsBarAndTimerAlike) {
@@ -64,18 +84,18 @@
     const float bar = fillAt(kFill);
     const std::string timer = textAt(kTimer);
     EXPECT_LT(bar, 1.0f);
-    EXPECT_FLOAT_EQ(bar, barOfTimer(60));
-    click("Canvas/HUD/BtnPause");
+    checkBarOnTimer();
+    click(kPause);
     EXPECT_TRUE(GameControll::isPause());
     while (engine.unscaledTime() < 30.5) {
         frames(1);
         ASSERT_FLOAT_EQ(fillAt(kFill), bar) << engine.unscaledTime();
         ASSERT_EQ(textAt(kTimer), timer) << engine.unscaledTime();
     }
-    click("Canvas/PanelPause/Box/BtnResume");
+    click(kResume);
     for (int i = 0; i < 60 * 5; ++i) {
         frames(1);
-        ASSERT_FLOAT_EQ(fillAt(kFill), barOfTimer(60)) << engine.unscaledTime();
+        ASSERT_NO_FATAL_FAILURE(checkBarOnTimer());
     }
     EXPECT_LT(fillAt(kFill), bar);
     EXPECT_EQ(textAt(kTimesUp), "");
@@ -85,18 +105,18 @@
     engine.store().SetInt("FirstTime", 1);  // no help card over the HUD
     openLevel();
     frames(1);
-    auto* control = at("Canvas/HUD/BtnPause").GetComponent<engine::Button>();
+    auto* control = at(kPause).GetComponent<engine::Button>();
     EXPECT_FALSE(control->interactable) << "countdown";
     // The press comes while the button is disabled, but the pause flag is read once the board is
     // there, so a press kept for later would show too.
-    tap("Canvas/HUD/BtnPause");
+    tap(kPause);
     untilBoard();
     frames(1);
     EXPECT_FALSE(GameControll::isPause()) << "a press in the countdown did nothing";
     EXPECT_TRUE(control->interactable);
-    tap("Canvas/HUD/BtnPause");
+    tap(kPause);
     EXPECT_TRUE(GameControll::isPause());
-    click("Canvas/PanelPause/Box/BtnResume");
+    click(kResume);
     endLevel(0.1);
     EXPECT_FALSE(control->interactable) << "over";
 }
@@ -106,8 +126,7 @@
     // bar; the expected fill is 0.
     for (int time : {-2, -7}) {
         SCOPED_TRACE(time);
-        scoreLevel(1, 100, time);
-        openLevel();
+        openScoreLevel(1, time);
         until(engine.unscaledTime() + 6.1);
         EXPECT_FLOAT_EQ(fillAt(kFill), 0.0f);
     }
@@ -115,8 +134,7 @@
 
 TEST_F(LevelTimeBar, TheLevelNumberFollowsTheWordWithoutASpace) {
     for (int level : {7, 12}) {
-        scoreLevel(level, 100);
-        openLevel();
+        openScoreLevel(level);
         frames(1);
         EXPECT_EQ(textAt("Canvas/HUD/Ribbon/LevelText"), "Level" + std::to_string(level));
     }
